The abort tests do not show well enough that a waiter queued behind an aborted one is still served. The Mutex and Semaphore race tests abort their only waiter and then check that the lock is free or the permits are counted. A primitive that took back what it had handed out but woke nobody would pass both. RwLock has no abort test. Please cover an aborted waiter with another task behind it for Notify, Mutex, RwLock and Semaphore, including aborts that arrive just after the hand-over. A lost wake-up there would hang a task for good.

The weakness is in what the race tests look at when a round ends. The Mutex one spawns a waiter, lets a releaser task unlock while the waiter is aborted, and then asks whether `try_lock` succeeds. The Semaphore one does the same with permits and finally compares `available_permits` with 3. Both checks describe an idle primitive. They say nothing about a task that was already queued when the aborted waiter gave its share back.

That difference matters because two separate things have to happen when a waiter is cancelled after it was handed something. The permits must return to the count, and the queue must be looked at again so that the next waiter is woken. An implementation that does the first and forgets the second leaves a correct count and a task that sleeps for good. The present checks only see the count.

Take one Semaphore round. The semaphore has 3 permits, all held, and the waiter asks for 2. Suppose the release wins, the waiter is handed 2, and the abort then makes it return them. The count is 3 again and the present check passes, even if the code that took the permits back never looked at the queue.

Now put a second task into the same round, also asking for 2. While the first waiter has its 2, only 1 permit is free, so the second cannot be served. With correct code, the returned permits are handed on, the second task finishes, and the count ends at 3. With the faulty code the count also reads 3, but the second task never finishes and its time-limited join fails. So the extra join separates two cases that give the same number today.

I choose 2 for the second request deliberately. A request for 1 would fit beside the first waiter's 2, and the second task could finish without depending on anything being returned. The task also checks that its acquire produced permits, because a failed acquire is a value here and would otherwise end the task just as quietly as a success.

For the Mutex the same idea needs no arithmetic, since one holder excludes the other. The second task is spawned before the `settle(i % 3)` call, so it goes through the same varied stages as the first: perhaps not started, about to wait, or queued. On several threads I cannot promise that the first waiter arrives ahead of the second, and the checks must not assume it. They only require that the second task gets its turn and that the lock is free afterwards, which holds for either arrival order.

The existing checks at the end of those rounds stay as they are, and the new join goes in front of them. That position is required: while the second task still holds the lock or its permits, `try_lock` could fail or the count could be below 3 without any fault. Joining it first also keeps the primitive alive until no task of the round refers to it.

The races alone are not enough, because a race may seldom hit the interesting order. A one-thread runtime can force it: abort the waiter first, then release, with no suspension between the two calls. The abort then runs before the waiter resumes, although the waiter has already been handed the lock. The `CancelAfterWakeUp` group is built on this order, and the check that the returned notification becomes a stored permit shows the idle half of it. I add a second test to that group for the other half, where a task is queued behind.

I prefer a separate test to extra tasks inside the existing one. The idle case and the queued case are different promises. For Notify they even exclude each other: with nobody behind, the wake-up becomes a stored permit, and with somebody behind, it must go to that task and leave nothing stored. Keeping both tests means that neither promise is weakened to make room for the other.

RwLock deserves its own cases, although its header says it is built on the semaphore. A writer takes all `kMaxReaders` permits at once and a reader takes one, so an aborted writer is the large request that holds back everything behind it. In the first case a reader keeps the lock, a writer queues, and two more readers queue behind the writer. Aborting the writer must let both readers in while the first one still holds its guard, since no release happens that could wake them by accident.

That case also pins what must not change. After the two readers have finished, `try_write` still has to fail because the first reader is inside, and it has to succeed once that reader unlocks. The racing case for RwLock uses the same last check: a successful `try_write` needs the full set of permits, so it also detects a single read permit that went missing, which `try_read` would not.

Notify needs one more simple case, in which the abort is complete before the notification is sent. Two tasks wait, the oldest is aborted and joined, and then `notify_one` runs once. The notification has to reach the second task instead of being spent on an entry that is no longer there. A further wait limited to 20ms must then time out, which shows that one notification served one waiter and did not also leave a permit.

Several of these cases need the same small coroutines: wait once on a Notify, or take a read or write lock and let it go. I write these as named functions that take the primitive by reference. Parameters live in the coroutine frame, so this is as safe as lambdas without captures, and it keeps the spawn calls short enough to read the order of arrival. For Mutex and Semaphore, `lock_and_record` and `acquire_and_record` already exist and also record who got through, so the forced-order test can check that only the second task did.

Everything expected here follows from the documented behaviour: a cancelled waiter leaves the queue, and what it was handed but never saw goes back. `ParkingLot` passes a list of wake-ups to both `left_locked` and `give_back_locked`, which is probably how the next waiter is found in each case. The primitives need no change, and the new tests should pass against them as they stand. Their value is that a later change to the cancellation path cannot drop the second half of the work unnoticed.

@@ -111,6 +111,27 @@
     }(ping, pong));
     EXPECT_TRUE(co_await joins_in_time(a, 30s));
     EXPECT_TRUE(co_await joins_in_time(b, 30s));
+  }());
+}
+
+awaitable<void> wait_once(Notify& n) { co_await n.notified(); }
+
+TEST(Notify, AbortedWaiterIsPassedOver) {
+  Runtime rt(one_thread());
+  Notify notify;
+  rt.block_on([&]() -> awaitable<void> {
+    auto first = spawn(rt.executor(), wait_once(notify));
+    co_await settle();
+    auto second = spawn(rt.executor(), wait_once(notify));
+    co_await settle();
+    first.abort();
+    auto aborted = co_await first.join();
+    EXPECT_TRUE(!aborted && aborted.error().is_cancelled());
+    // The oldest waiter is gone, so the only notification belongs to the second one. It is used up
+    // there, and the last wait finds no stored permit.
+    notify.notify_one();
+    EXPECT_TRUE(co_await joins_in_time(second));
+    EXPECT_FALSE((co_await timeout(20ms, notify.notified())).has_value());
   }());
 }
 
@@ -294,6 +315,10 @@
       auto held = co_await mutex.lock();
       auto waiter = spawn(rt.executor(),
                           [](Mutex& m) -> awaitable<void> { auto g = co_await m.lock(); }(mutex));
+      // Competes for the same lock and is not aborted, so it must get its turn whether the first
+      // waiter took the lock, gave it back or never had it.
+      std::vector<int> order;
+      auto next = spawn(rt.executor(), lock_and_record(mutex, order, i));
       co_await settle(i % 3);
       // The guard moves into the task, so the unlock may run on another thread while this one
       // aborts the waiter.
@@ -304,6 +329,7 @@
       waiter.abort();
       (void)co_await waiter.join();
       EXPECT_TRUE(co_await joins_in_time(releaser));
+      EXPECT_TRUE(co_await joins_in_time(next)) << "round " << i;
       EXPECT_TRUE(SyncTestPeer::try_lock(mutex).has_value()) << "round " << i;
     }
   }());
@@ -408,6 +434,58 @@
   EXPECT_EQ(violations.load(), 0);
 }
 
+// Each takes the lock once; the guard unlocks when the coroutine ends.
+awaitable<void> read_once(RwLock& l) { auto guard = co_await l.read(); }
+awaitable<void> write_once(RwLock& l) { auto guard = co_await l.write(); }
+
+TEST(RwLock, AbortedWriterLetsTheReadersBehindThrough) {
+  Runtime rt(one_thread());
+  RwLock lock;
+  rt.block_on([&]() -> awaitable<void> {
+    auto held = co_await lock.read();
+    auto writer = spawn(rt.executor(), write_once(lock));
+    co_await settle();
+    std::vector<JoinHandle<void>> readers;
+    for (int i = 0; i < 2; ++i) readers.push_back(spawn(rt.executor(), read_once(lock)));
+    co_await settle();
+    for (auto& reader : readers) EXPECT_FALSE(reader.is_finished());
+    writer.abort();
+    // The first reader keeps its guard, so nothing is released here: the writer's departure alone
+    // has to let both queued readers in.
+    for (auto& reader : readers) EXPECT_TRUE(co_await joins_in_time(reader));
+    auto aborted = co_await writer.join();
+    EXPECT_TRUE(!aborted && aborted.error().is_cancelled());
+    EXPECT_FALSE(SyncTestPeer::try_write(lock).has_value());
+    held.unlock();
+    EXPECT_TRUE(SyncTestPeer::try_write(lock).has_value());
+  }());
+}
+
+// The only holder leaves while a queued writer is being aborted: whichever wins, the other reader
+// gets in and the lock ends up free.
+TEST(RwLock, AbortRacingReleaseNeverLeavesLockHeld) {
+  Runtime rt(many_threads());
+  rt.block_on([&]() -> awaitable<void> {
+    for (int i = 0; i < 300; ++i) {
+      RwLock lock;
+      auto held = co_await lock.read();
+      auto writer = spawn(rt.executor(), write_once(lock));
+      auto reader = spawn(rt.executor(), read_once(lock));
+      co_await settle(i % 3);
+      auto releaser = spawn(rt.executor(), [](RwLockReadGuard g) -> awaitable<void> {
+        g.unlock();
+        co_return;
+      }(std::move(held)));
+      writer.abort();
+      (void)co_await writer.join();
+      EXPECT_TRUE(co_await joins_in_time(releaser));
+      EXPECT_TRUE(co_await joins_in_time(reader)) << "round " << i;
+      // A writer needs the whole lock, so this also notices a single read permit gone missing.
+      EXPECT_TRUE(SyncTestPeer::try_write(lock).has_value()) << "round " << i;
+    }
+  }());
+}
+
 // ---- Semaphore ----
 
 awaitable<void> acquire_and_record(Semaphore& s, std::size_t n, std::vector<std::string>& order,
@@ -535,6 +613,12 @@
         // may obtain 2 and must return them; if the abort wins, it takes none. Both ways end at 3.
         auto p = co_await s.acquire(2);
       }(sem));
+      // Asks for 2 as well, and 3 permits never cover both requests at once: if the first waiter
+      // is handed its 2, this one depends on their coming back.
+      auto next = spawn(rt.executor(), [](Semaphore& s) -> awaitable<void> {
+        auto p = co_await s.acquire(2);
+        EXPECT_TRUE(p.has_value());
+      }(sem));
       co_await settle(i % 3);
       auto releaser = spawn(rt.executor(), [](SemaphorePermit p) -> awaitable<void> {
         p.release();
@@ -543,6 +627,7 @@
       waiter.abort();
       (void)co_await waiter.join();
       EXPECT_TRUE(co_await joins_in_time(releaser));
+      EXPECT_TRUE(co_await joins_in_time(next)) << "round " << i;
       EXPECT_EQ(SyncTestPeer::available_permits(sem), 3u) << "round " << i;
     }
   }());
@@ -597,6 +682,71 @@
       // takes.
       EXPECT_TRUE((co_await timeout(2min, notify.notified())).has_value())
           << "Notify: the notification was lost";
+    }
+  }());
+}
+
+// The same order of abort and wake-up, with a second waiter in the queue: what the aborted one was
+// handed has to reach the task behind it, not just become free for whoever asks later.
+TEST(CancelAfterWakeUp, WhatIsGivenBackGoesToTheNextWaiter) {
+  Runtime rt(one_thread());
+  rt.block_on([&]() -> awaitable<void> {
+    {
+      Mutex mutex;
+      std::vector<int> order;
+      auto held = co_await mutex.lock();
+      auto waiter = spawn(rt.executor(), lock_and_record(mutex, order, 1));
+      co_await settle();
+      auto next = spawn(rt.executor(), lock_and_record(mutex, order, 2));
+      co_await settle();
+      waiter.abort();
+      held.unlock();
+      auto joined = co_await waiter.join();
+      EXPECT_TRUE(!joined && joined.error().is_cancelled()) << "Mutex";
+      EXPECT_TRUE(co_await joins_in_time(next)) << "Mutex";
+      EXPECT_EQ(order, (std::vector<int>{2})) << "Mutex";
+    }
+    {
+      RwLock lock;
+      auto held = co_await lock.read();
+      auto writer = spawn(rt.executor(), write_once(lock));
+      co_await settle();
+      auto next = spawn(rt.executor(), read_once(lock));
+      co_await settle();
+      writer.abort();
+      held.unlock();
+      auto joined = co_await writer.join();
+      EXPECT_TRUE(!joined && joined.error().is_cancelled()) << "RwLock";
+      EXPECT_TRUE(co_await joins_in_time(next)) << "RwLock";
+      EXPECT_TRUE(SyncTestPeer::try_write(lock).has_value()) << "RwLock";
+    }
+    {
+      Semaphore sem(0);
+      std::vector<std::string> order;
+      auto waiter = spawn(rt.executor(), acquire_and_record(sem, 2, order, "waiter"));
+      co_await settle();
+      auto next = spawn(rt.executor(), acquire_and_record(sem, 2, order, "next"));
+      co_await settle();
+      waiter.abort();
+      SyncTestPeer::add_permits(sem, 2);
+      auto joined = co_await waiter.join();
+      EXPECT_TRUE(!joined && joined.error().is_cancelled()) << "Semaphore";
+      EXPECT_TRUE(co_await joins_in_time(next)) << "Semaphore";
+      EXPECT_EQ(order, (std::vector<std::string>{"next"})) << "Semaphore";
+    }
+    {
+      Notify notify;
+      auto waiter = spawn(rt.executor(), wait_once(notify));
+      co_await settle();
+      auto next = spawn(rt.executor(), wait_once(notify));
+      co_await settle();
+      waiter.abort();
+      notify.notify_one();
+      auto joined = co_await waiter.join();
+      EXPECT_TRUE(!joined && joined.error().is_cancelled()) << "Notify";
+      EXPECT_TRUE(co_await joins_in_time(next)) << "Notify";
+      // Passed on to the next waiter, the wake-up must not be stored as a permit as well.
+      EXPECT_FALSE((co_await timeout(20ms, notify.notified())).has_value()) << "Notify";
     }
   }());
 }
